Adding a file to the corpus counter fetches the slots, entries and words of upcoming look-ups ahead of time. Merging one counter into another that already holds words does not, and neither does re-placing every word when the table grows. On a large tree both go through far more words than a single file has, and both wait for memory one word at a time. Merging and growing should overlap those waits as adding a file does, with only a small, fixed amount of extra memory. Totals, order and exceptions must stay exactly as they are.

AddFile already deals with a known cost. Its comment says that a large tree's table is far larger than the processor's caches, so a look-up waits for memory up to three times: for the slot, the entry and the word. It hashes all the file's words first, then prefetches the slot sixteen words ahead, the entry eight ahead and the word four ahead. The waits of neighbouring look-ups then overlap instead of adding up.

Merge, when this counter already holds words, does the same look-ups without any of that. For each entry of other it reads the word, hashes it, calls Find and passes the result to AddTo, and only then starts on the next word. The target of a merge is typically the larger table, and other may hold the words of many files, so this is where the waits matter most. A counter that gathers the work of several threads goes through this loop once for each further counter.

Grow has a simpler form of the same problem. It allocates a fresh table, hashes every word again because the slots keep only half of each hash, and walks to the first free slot. The words are read in the order in which they were appended, which the processor follows well on its own, but the slots they go to are scattered over the whole new table. Only the slot is worth fetching ahead here, because placing a word compares no tags and reads no other word.

The cause is the same in both loops: each hash is computed immediately before it is used, so the code never knows where the next words will go. Looking ahead needs hashes that are computed some distance in advance. AddFile gets them by hashing the whole file into hashes_, which is reasonable for one file but not for a whole corpus. At eight bytes a word, a merge of ten million words would need a buffer of 80 MB just when two counters are held at once.

I therefore hash in batches of a fixed size. HashWords fills an array with the hashes of up to 512 entries, starting at a given entry, and returns how many it wrote. The array is a local of 4 KB in Grow and in Merge, so neither needs heap memory for it. I do not reuse hashes_, because the class describes that member as AddFile's room for the hashes of one file's words, and I would rather keep that description true than have three functions share one buffer.

The price of batches is that the look-ahead starts again at each boundary. The first sixteen slots of a batch are not fetched in advance by the batch before it, which is about three per cent of 512 words. A ring of hashes that runs across the whole list would avoid this, but it would complicate the indexing in both loops for very little gain. The batch also stays small enough that the words just read for hashing are probably still in the cache when Find compares them.

The three-stage prefetch should exist once, not in two copies that can drift apart. I move it from AddFile into FetchAhead, which takes the slots, the entries, the bytes, the hashes, the position and the number of hashes. AddFile passes hashes_.data() and its own n, so it fetches the same places at the same distances as before. The distances 16, 8 and 4 become constants at file level, since Grow needs the first of them too.

Two details of the language shape that helper. Slot is a private type of CorpusCounter, so a free function cannot name it, but a template can deduce the type of the slots from its argument without naming it. Also, OrderedCorpus::Prefetch warns that GCC takes a function whose one effect is a prefetch for one without effects and drops its calls. FetchAhead is exactly such a function, so it is marked always_inline for the same reason, and its comment says so. Without that mark the change could compile cleanly and do nothing.

I consider one other way to make Merge cheaper, which is to swap the two counters when other holds more words, so that the smaller list is looked up in the larger. The totals would come out the same, but the behaviour on overflow would not. The class promises that a sum past the largest count throws std::overflow_error and leaves that word's totals as they were. After a swap, this counter would hold other's totals for the word when the exception leaves Merge. The direction of the merge therefore stays as it is.

The results do not depend on any of this. Suppose this counter holds "the" with count 5 in 2 files and other holds it with count 3 in 1 file. The present loop hashes the word, finds its entry and adds 3 and 1, which gives 8 and 3. The new loop takes the same hash from the batch, finds the same entry and makes the same AddTo call, so it also gives 8 and 3. The entries of other are still visited from first to last, so new words are appended in the same sequence as before.

The one piece of arithmetic that could go wrong is the index within a batch. Take entry 600 during a Grow. The present loop stores i + 1, which is 601. In the new loop, entry 600 lies in the batch that begins at 512, at i = 88, and the stored value is begin + i + 1, which is again 601. Storing only i + 1 would give 89 and silently attach the slot to another word. Merge has the same concern, and reads other.entries_[begin + i].

The ends of the range need care too. If other is empty, the outer loop does not run, and Index is still called with 0 as it is today. If other holds 1,000 words, the batches have 512 and 488, because HashWords takes the smaller of the batch size and what is left. Each prefetch is guarded by i plus its distance being less than n, so no hash past the filled part of the array is read. A list of 10 words never reaches the slot prefetch, just as a file of 10 words does not today.

Appending during a merge can move the entries and the bytes to new memory. FetchAhead receives references to the arrays themselves and works out each address anew on every call, so it holds no pointer across an Append. The table cannot be replaced during the loop, because Index has already made room for all of other's words before the first look-up. If a prefetch guesses wrong, for example because the word sits further along its probe sequence, the only loss is a wasted fetch.

A test should pin down the totals and the order, since timing is not something a unit test can hold steady. The useful case merges two counters with more than 512 distinct words each, some shared and some not, and compares the result with one counter that received every total directly. Sizes of exactly 512, 513 and 1,024 words would exercise the batch boundary. A counter filled by AddTotals past the size where its table first grows, and then given the same words again, should keep the same number of distinct words, which checks Grow.

@@ -24,6 +24,16 @@
 // Whether a table of `slots` slots must grow before it takes `words` words.
 inline bool TooFull(size_t words, size_t slots) { return words * 4 > slots * 3; }
 
+// How many words ahead of the one in hand a run of look-ups fetches the slot, then the
+// entry that the slot names, then the entry's word.
+constexpr size_t kSlotsAhead = 16;
+constexpr size_t kEntriesAhead = 8;
+constexpr size_t kWordsAhead = 4;
+
+// The words hashed at a time where all the words of a counter are gone through: enough
+// to look ahead in, without holding a hash for every word.
+constexpr size_t kHashedAtOnce = 512;
+
 // The word whose length (LEB128) begins at `at` in bytes.
 inline std::string_view WordIn(const GrowingArray<char>& bytes, uint64_t at) {
   const char* p = &bytes[at];
@@ -42,6 +52,40 @@
 inline std::pair<long long, long long> TotalsOf(const CorpusEntry& entry, const LargeCorpusTotals& large) {
   if (entry.count == CorpusEntry::kHeldApart) return large.at(entry.at);
   return {entry.count, entry.files};
+}
+
+// Writes the hashes of the words of entries begin, begin + 1, ... into hashes (room for
+// kHashedAtOnce) and returns how many: kHashedAtOnce, or as many as are left.
+size_t HashWords(const GrowingArray<CorpusEntry>& entries, const GrowingArray<char>& bytes, size_t begin,
+                 uint64_t* hashes) {
+  const size_t n = std::min(kHashedAtOnce, entries.size() - begin);
+  for (size_t i = 0; i < n; ++i) hashes[i] = SeededHash(WordIn(bytes, entries[begin + i].at));
+  return n;
+}
+
+// A large tree's table is far larger than the processor's caches, so a look-up waits for
+// memory three times: for its slot, its entry, then its word. Called before the look-up
+// of hashes[i], of n hashes looked up in turn, this fetches the slots of the words a few
+// places ahead, and the entries and words of the slots fetched before that, so that the
+// waits overlap. Always inlined: GCC may drop calls of a function that only prefetches.
+template <class Slots>
+[[gnu::always_inline]] inline void FetchAhead(const Slots& slots, const GrowingArray<CorpusEntry>& entries,
+                                              const GrowingArray<char>& bytes, const uint64_t* hashes, size_t i,
+                                              size_t n) {
+  const size_t mask = slots.size() - 1;
+  // The entry that the first slot of a hash names; nullptr when the slot is not its own.
+  const auto entry_of = [&](uint64_t hash) -> const CorpusEntry* {
+    const auto& slot = slots[SlotOf(hash, mask)];
+    if (slot.index_plus_one == 0 || slot.tag != TagOf(hash)) return nullptr;
+    return &entries[slot.index_plus_one - 1];
+  };
+  if (i + kSlotsAhead < n) __builtin_prefetch(&slots[SlotOf(hashes[i + kSlotsAhead], mask)]);
+  if (i + kEntriesAhead < n) {
+    if (const CorpusEntry* entry = entry_of(hashes[i + kEntriesAhead])) __builtin_prefetch(entry);
+  }
+  if (i + kWordsAhead < n) {
+    if (const CorpusEntry* entry = entry_of(hashes[i + kWordsAhead])) __builtin_prefetch(&bytes[entry->at]);
+  }
 }
 
 // A corpus word as TakeOrderedCorpus sorts it, in the place of its entry.
@@ -181,11 +225,17 @@
   std::vector<Slot>().swap(slots_);
   slots_.assign(slots, Slot{});
   const size_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const uint64_t hash = SeededHash(WordAt(entries_[i].at));
-    size_t at = SlotOf(hash, mask);
-    while (slots_[at].index_plus_one != 0) at = (at + 1) & mask;
-    slots_[at] = Slot{TagOf(hash), static_cast<uint32_t>(i + 1)};
+  // The words are read in the order they lie in; only their slots are far apart, and are
+  // fetched ahead.
+  uint64_t hashes[kHashedAtOnce];
+  for (size_t begin = 0; begin < entries_.size(); begin += kHashedAtOnce) {
+    const size_t n = HashWords(entries_, bytes_, begin, hashes);
+    for (size_t i = 0; i < n; ++i) {
+      if (i + kSlotsAhead < n) __builtin_prefetch(&slots_[SlotOf(hashes[i + kSlotsAhead], mask)], 1);
+      size_t at = SlotOf(hashes[i], mask);
+      while (slots_[at].index_plus_one != 0) at = (at + 1) & mask;
+      slots_[at] = Slot{TagOf(hashes[i]), static_cast<uint32_t>(begin + i + 1)};
+    }
   }
 }
 
@@ -199,31 +249,13 @@
     }
     return;
   }
-  // A large tree's table is far larger than the processor's caches, so a look-up waits
-  // for memory three times: for its slot, its entry, then its word. The file's words are
-  // all known at once, so the slots of the words a few places ahead are fetched while
-  // this one is looked up, and the entries and words of the slots fetched before that.
+  // The file's words are all known at once, so they are all hashed first and each
+  // look-up fetches ahead for those that follow it.
   Index(n);
   hashes_.resize(n);
   for (size_t i = 0; i < n; ++i) hashes_[i] = SeededHash(distinct[i].word());
-  constexpr size_t kSlotsAhead = 16;
-  constexpr size_t kEntriesAhead = 8;
-  constexpr size_t kWordsAhead = 4;
-  const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < n; ++i) {
-    if (i + kSlotsAhead < n) __builtin_prefetch(&slots_[SlotOf(hashes_[i + kSlotsAhead], mask)]);
-    if (i + kEntriesAhead < n) {
-      const uint64_t ahead = hashes_[i + kEntriesAhead];
-      const Slot& slot = slots_[SlotOf(ahead, mask)];
-      if (slot.index_plus_one != 0 && slot.tag == TagOf(ahead)) __builtin_prefetch(&entries_[slot.index_plus_one - 1]);
-    }
-    if (i + kWordsAhead < n) {
-      const uint64_t ahead = hashes_[i + kWordsAhead];
-      const Slot& slot = slots_[SlotOf(ahead, mask)];
-      if (slot.index_plus_one != 0 && slot.tag == TagOf(ahead)) {
-        __builtin_prefetch(&bytes_[entries_[slot.index_plus_one - 1].at]);
-      }
-    }
+    FetchAhead(slots_, entries_, bytes_, hashes_.data(), i, n);
     AddTo(Find(distinct[i].word(), hashes_[i]), static_cast<long long>(counts.Count(distinct[i])), 1);
   }
 }
@@ -240,12 +272,17 @@
     large_.swap(other.large_);
     slots_.swap(other.slots_);
   } else {
-    Index(other.entries_.size());
-    for (size_t i = 0; i < other.entries_.size(); ++i) {
-      const CorpusEntry& theirs = other.entries_[i];
-      const std::string_view word = other.WordAt(theirs.at);
-      const auto [count, files] = TotalsOf(theirs, other.large_);
-      AddTo(Find(word, SeededHash(word)), count, files);
+    const size_t words = other.entries_.size();
+    Index(words);
+    uint64_t hashes[kHashedAtOnce];
+    for (size_t begin = 0; begin < words; begin += kHashedAtOnce) {
+      const size_t n = HashWords(other.entries_, other.bytes_, begin, hashes);
+      for (size_t i = 0; i < n; ++i) {
+        FetchAhead(slots_, entries_, bytes_, hashes, i, n);
+        const CorpusEntry& theirs = other.entries_[begin + i];
+        const auto [count, files] = TotalsOf(theirs, other.large_);
+        AddTo(Find(other.WordAt(theirs.at), hashes[i]), count, files);
+      }
     }
   }
   other.bytes_.clear();
